The clip map fuzz target should ask for every cell the payload could hold, whatever cell count the message claims. Today a count below -1 asks for no cell, a small count stops the walk early, and a very large count is never asked about near its own value. The returned values are also ignored, so a cell read from the wrong place goes unnoticed unless it crashes.

The clip map reader runs `map.Read(message)` and then loops from -1 while `i <= map.GetCellCount()` and `i < 4 * message.GetTotalSize() + 8`. The first condition lets the fuzzed input decide how much of `CClipMap::Get` is exercised. The second keeps the walk finite, but it also means that the comment at the top, which says that every cell the map claims is asked for, is false for a large count. The result of `map.Get(i)` is discarded, so only a crash or a sanitizer can show a fault.

Take a payload of 10 bytes, so `GetTotalSize()` is 18 and the size bound is 80. With a claimed count of -5, the test `-1 <= -5` fails at once and `Get` is not called. With a count of 2147483647, the present loop asks for cells -1 to 79 and stops, far from the claimed end. Under the new lines both inputs get the walk from -1 to 79. The first also gets cells -6, -5 and -4, and the second gets 2147483646 and 2147483647, while 2147483648 is skipped because it does not fit an `int`.

I take the count out of the loop condition and keep the size bound as it is, so no index that is asked for today is lost. Looping up to the claimed count instead would make one small input cost billions of calls. The three cells around the count are enough to reach the place where index arithmetic is most likely to go wrong. That short loop uses `int64_t`, since `count - 1` and `count + 1` could overflow in 32 bits.

For the values, I rely on what the class promises: a cell is 4 bits, two cells share a byte, and `Get` gives 0 outside the bytes held. No map can hold more bytes than the payload, so any index from `2 * message.GetLength()` on, and any negative one, must read 0. Any other cell must lie between 0 and 15. I do not demand 0 between the claimed count and that limit, because the class only promises 0 outside the bytes held, and bytes may exist past the count. A violation calls `std::abort`, which libFuzzer reports as a crash, and that needs `<cstdlib>`.

Small or negative counts now cost the full walk, but that is linear in the input size and no worse than what a large count already costs. The useful seeds are a count below -1, a count of 0 with bytes behind it, and the two extremes of `int32_t`. The comment at the top has to change too, so that it describes which cells are asked for and what they must read.

@@ -1,8 +1,11 @@
 // Video and DVR messages of any bytes, each read as its reader reads it: the video sources, the
-// recorders, a clip map (every cell it claims is asked for) and a playback event, whose time,
-// when the whole event could be read, is turned into the DVR page's date and time texts.
+// recorders, a clip map (whatever count it claims, every cell the payload could hold and those
+// around the count are asked for; a cell that no payload byte can hold must read 0) and a
+// playback event, whose time, when the whole event could be read, is turned into the DVR page's
+// date and time texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/messages/mediamessages.h"
@@ -30,9 +33,18 @@
                                      [](CZVMSG& message) {
                                          CClipMap map;
                                          map.Read(message);
-                                         for (int i = -1; i <= map.GetCellCount() && i < 4 * message.GetTotalSize() + 8;
-                                              ++i)
-                                             map.Get(i);
+                                         // Two cells a byte: no payload byte holds a cell from here on.
+                                         const int payloadCells = 2 * message.GetLength();
+                                         const auto ask = [&](int cell) {
+                                             const int value = map.Get(cell);
+                                             const bool outside = cell < 0 || cell >= payloadCells;
+                                             if (value < 0 || value > (outside ? 0 : 15)) std::abort();
+                                         };
+                                         for (int i = -1; i < 4 * message.GetTotalSize() + 8; ++i) ask(i);
+                                         // The claimed count may lie far from the cells above.
+                                         const int64_t count = map.GetCellCount();
+                                         for (int64_t i = count - 1; i <= count + 1; ++i)
+                                             if (i >= INT32_MIN && i <= INT32_MAX) ask(static_cast<int>(i));
                                      }},
                                     {ZVM_VIDEO_EVENT,
                                      [](CZVMSG& message) {
